module_stop_check can only play its whole table of routes. Any argument after the two folders gets the usage line and status 2, so someone working on one route sits through three windowed runs of every other one. When runs fail, the check ends with status 1 and no closing word on which routes they belonged to.

Let the caller name the routes to play after the folders, refuse an unknown name before any window opens, and print the names with `--list`. A check with failed runs should end by naming those runs and their routes. A call with just the two folders must play the same runs as today.

The entry hands argc and argv straight to `e2e::check_entry`, which accepts exactly two arguments after the program name and otherwise prints a usage line and returns 2. Behind it, `check` loops over `routes()` without any condition. The caller therefore has one choice: play the whole table or play nothing.

That is costly because of what a route is. Each one is played three times in a real window: with `--module`, as the program's FILE, and in a plain start after that. Someone who is changing how the engine handles one kind of bad table wants those three runs again and again, and today they come only together with the runs of every other route.

The second gap is at the end of `check`. A failed run only increments `failed`, and the function then returns 1 if the count is not zero. The failure lines that `e2e::verdict` writes to standard error give a reason but no route, while the route is announced on standard output. If the two streams are kept apart, matching a failure to its route is guesswork. Choosing routes by name is of little use if the check does not say which names to choose, so I treat the two gaps as one need.

For the selection I want plain route names after the two folders. The names already exist, because each run prints `route.name` and the pictures carry it in their file names, so there is nothing new to learn. An index into the table would be shorter to type, but it would change its meaning whenever someone inserts a route.

The shared entry does not fit this. `check_entry` insists on argc being 3, and its callback is a plain function pointer that takes the home and the pictures folder, so a list of routes could only reach `check` through a variable at namespace scope. Its usage line would also keep leaving out the new arguments. Widening it would touch every other check that goes through it. I prefer that `module_stop_check` reads its own arguments and passes the chosen routes to `check` as a third parameter. The price is repeating the rule that the home is the `home` folder inside the work folder, which is one expression.

The filter, `chosen_routes`, takes the names and returns either routes or an error text, using the `Result` type that the program already has. With no names it returns the whole table. Otherwise it first checks that each name exists and then erases the routes that were not named. Filtering the table, rather than looking up each name in turn, keeps the table's order and makes a name given twice count once. I think this is the better behaviour, since two calls with the same names in a different order then do the same work.

An unknown name has to be an error and not an empty selection. If a misspelt name merely matched nothing, the loop would play no route, no run would fail, and the check would report success without having tested anything. The names are therefore checked before `check` is called, which means before the test game is imported and before any window opens. The status is 2, the same as for a wrong number of arguments, and the valid names follow the message. An empty argument, such as a script might pass from an unset variable, is refused in the same way.

Take the call with the folders `work` and `pics` and the name `object-row`. At present argc is 4, so `check_entry` prints its usage line and returns 2, and nothing is played. With the change, `names` holds the single string `object-row`, the filter leaves that one route, and `check` plays its three runs. If they pass, the last line begins with "the chosen module routes kept the program running" and the status is 0. With `object-rwo` instead, the message is "no route is called 'object-rwo'", followed by the list of names, and the status is 2.

The success line needs some care. It says "all module routes" today, which would be false for a selection, so the wording depends on whether `chosen` is as long as the full table. For the call with only the two folders the text stays exactly as it is, which matters if the script that starts the check looks for it. Naming each route explicitly also gives the "all" wording, and that is correct.

For the failures I replace the counter with a vector of `FailedRun`, which holds the route's name and the way its module reached the program. Suppose `object-row` fails with `--module` and again in the plain start. Today `failed` ends at 2 and the function returns 1 without another word. With the change, standard error ends with one line for each of the two runs and a closing line that names `object-row` once, in the form the arguments take. Comparing each route with the previous one is enough to avoid repeats, because the loop records a route's runs one after another.

One path stays as it is: if the module file cannot be written, `check` still returns 1 at once, without the closing list. That is a fault of the disk or the folder and not a verdict on a route. I leave it alone and word the header comment so that it speaks of failed runs.

Playing a route alone is not quite the same as playing it in the middle of the table. The settings are removed after each route, so no remembered module passes from one to the next. A game that an earlier run kept in the home probably does carry over, however, and in a fresh work folder a chosen route then starts with a new game. The first route of the table is already in that position in a fresh home, so I see no reason to forbid it, but a failure that appears only in the full check should be looked for there.

`--list` is recognised only as the sole argument, a call that has one argument too few today and gets the usage line. It prints the names on standard output, one a line, and returns 0, so a script can loop over them. The usage text for too few arguments shows both forms and goes to standard error, still with status 2.

No existing check becomes weaker: the three `play` calls keep their arguments, including `must_stop`, and one failed run still makes the status 1. What deserves pinning down by hand is the argument handling: two folders alone, one known name, the same name twice, an unknown name, and `--list`. Whether the script that runs this under Xvfb can pass extra arguments through still has to be checked, but its call with two folders needs no change.

@@ -6,9 +6,15 @@
 // was closed in play), walks right for a while and must still answer, in play or at the title;
 // a picture of each run's last frame is written. A run whose module stopped keeps the notice
 // until a key is pressed, and its report in last-error.txt.
-// Usage: module_stop_check WORK_FOLDER PICTURES_FOLDER (the home is WORK_FOLDER/home)
+// Usage: module_stop_check WORK_FOLDER PICTURES_FOLDER [ROUTE...] (the home is WORK_FOLDER/home)
+//        module_stop_check --list
+// With ROUTE names the check plays those routes alone, each once and in the order of the table
+// below; without them it plays every route. --list prints the names, one a line. When runs have
+// failed, the check ends with their list and with their routes' names, ready to be given as
+// ROUTE.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +82,28 @@
     };
 }
 
+// The names of every route, one a line.
+void print_route_names(std::FILE* out) {
+    for (const Route& route : routes()) std::fprintf(out, "%s\n", route.name);
+}
+
+// The routes with the given names, each once and in the table's order, or every route when no
+// name is given. The error tells the first name that no route has: a misspelt name must not
+// pass as a check that played nothing.
+morvi::Result<std::vector<Route>> chosen_routes(const std::vector<std::string>& names) {
+    std::vector<Route> chosen = routes();
+    if (names.empty()) return chosen;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&name](const Route& route) { return route.name == name; });
+        if (!known) return morvi::fail("no route is called '" + name + "'");
+    }
+    std::erase_if(chosen, [&names](const Route& route) {
+        return std::find(names.begin(), names.end(), route.name) == names.end();
+    });
+    return chosen;
+}
+
 Module module_of(const Route& route) {
     const testkit::TestGame original;
     testkit::TestGame changed;
@@ -211,7 +239,29 @@
 // status.
 morvi::Result<void> no_box(const char*, const char*) { return {}; }
 
-int check(const fs::path& home, const fs::path& pictures) {
+// A run that failed: its route's name and the way the route's module came to the program.
+struct FailedRun {
+    const char* route;
+    const char* way;
+};
+
+// The failed runs on standard error, one a line, and then their routes' names as the check's
+// ROUTE arguments take them. The runs of one route follow each other, so each name stands once.
+void print_failed(const std::vector<FailedRun>& failed) {
+    std::string names;
+    std::string previous;
+    for (const FailedRun& run : failed) {
+        std::fprintf(stderr, "FAILED: %s %s\n", run.route, run.way);
+        if (previous != run.route) {
+            previous = run.route;
+            names += " " + previous;
+        }
+    }
+    std::fprintf(stderr, "to play the failed routes alone, give as ROUTE:%s\n", names.c_str());
+}
+
+// Plays the chosen routes, three runs each; the program's status.
+int check(const fs::path& home, const fs::path& pictures, const std::vector<Route>& chosen) {
     if (!e2e::import_test_game(home)) return 1;
     main::set_message_box(no_box);
     main::install_internal_error_hook();
@@ -219,8 +269,8 @@
     const fs::path settings = home / ".config/morvi-native/settings.conf";
     const fs::path report = home / ".config/morvi-native/last-error.txt";
     int stops = 0;
-    int failed = 0;
-    for (const Route& route : routes()) {
+    std::vector<FailedRun> failed;
+    for (const Route& route : chosen) {
         const fs::path file = home / "Downloads" / (std::string(route.name) + ".mrom");
         if (!fileio::write_atomic(file, container::write_module(module_of(route)))) return 1;
         const std::string stem = std::string("module-stop-") + route.name;
@@ -231,7 +281,7 @@
         given.module = file.string();
         if (!play(given, route, route.fault_in_play, pictures / (stem + "-1-module-option.png"),
                   report, stops)) {
-            ++failed;
+            failed.push_back({route.name, "with --module"});
         }
 
         std::printf("%s as FILE, then a plain start\n", route.name);
@@ -240,24 +290,48 @@
         as_file.module_file = file;
         if (!play(as_file, route, route.fault_in_play, pictures / (stem + "-2-file.png"), report,
                   stops)) {
-            ++failed;
+            failed.push_back({route.name, "as FILE"});
         }
         // A module whose game stopped is no longer the start module.
         if (!play({}, route, false, pictures / (stem + "-3-plain-start.png"), report, stops)) {
-            ++failed;
+            failed.push_back({route.name, "in the plain start after FILE"});
         }
         std::error_code error;
         fs::remove(settings, error);  // the next route starts from no remembered module
     }
-    if (failed != 0) return 1;
-    std::printf("all module routes kept the program running (%d runs stopped the module)\n", stops);
+    if (!failed.empty()) {
+        print_failed(failed);
+        return 1;
+    }
+    const char* which = chosen.size() == routes().size() ? "all" : "the chosen";
+    std::printf("%s module routes kept the program running (%d runs stopped the module)\n", which,
+                stops);
     return 0;
 }
 
 }  // namespace
 
 // The check's entry; its `main` stands apart (module_stop_check_main.cpp), since the
-// application's namespace is called main.
+// application's namespace is called main. It reads its arguments itself, since the entry that
+// the checks share takes the two folders and nothing more. Wrong arguments give 2 before any
+// window opens.
 int module_stop_check(int argc, char** argv) {
-    return e2e::check_entry(argc, argv, "module_stop_check", check);
-}
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_route_names(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: module_stop_check WORK_FOLDER PICTURES_FOLDER [ROUTE...]\n"
+                     "       module_stop_check --list\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const auto chosen = chosen_routes(names);
+    if (!chosen) {
+        std::fprintf(stderr, "module_stop_check: %s; the routes are:\n", chosen.error().c_str());
+        print_route_names(stderr);
+        return 2;
+    }
+    return check(fs::path(argv[1]) / "home", argv[2], *chosen);
+}
